The level tests say a lot about single items and little about arrays. For same-level conversions and lifts, the matrix of level pairs checks only a scalar. Lifts to the transact level are skipped completely, init and discrete are tried only on scalars, and map sees one flat constant array. A conversion that copied an array it should keep, or lost a start index, could pass unnoticed. Please cover nested arrays with uneven rows in the matrix and in map, init and discrete, and check the level and shape of transact-level results. Existing checks must stay.

The matrix test goes through every pair of levels, but its three branches treat arrays unequally. When the source level is higher than the target, a rank-1 array built from two copies of `x` is refused with the same message as the item. When the levels are equal, or when the target is higher, only the scalar `x` is converted. The code therefore checks "keep" and "lift" for rank 0 and leaves the array side of both to chance.

The last branch has a second gap. Its condition is `to != CompCase::TransactTranslation`, so a pair such as `ConstTranslation` to `TransactTranslation` enters no branch and checks nothing. The comment gives the reason: `At` evaluates at a point, and a transact-level value has none. That reason holds for the evaluation, but not for the level of the result or its shape, which can both be read without running a block.

Checking that an array is kept needs a change in `PayloadOf`. Today it calls `Item()` on the value of the current level, and `Item()` accepts rank 0 only, so an array ends in `WrongCase`. `TranslationValue` holds one shared payload, which is either the item or the array record, and the address of either one answers the question. I make the function read `Item()` for an item and `Array<N>()` otherwise, choosing `N` with `WithArrayRank`. The comment that demands rank 0 goes, because it would no longer be true.

The sample array matters more than the number of arrays. A rectangular array that starts at 0 everywhere would survive a conversion that resets start indices or evens out the rows. I therefore use one rank-2 sample at every level: the outer start index is -1, the first row starts at 3 and holds 10 and 20, and the second row starts at 0 and holds 30. Every start index and length that could be mixed up with a neighbour differs from it.

I build this sample directly from the records instead of through `C::arr`. `arr` is an operation of the module with rules of its own about common levels, and a fault in it should not show up as a conversion failure. Taking each element from `ScalarAt` at the requested level keeps the sample consistent with the scalars that the matrix already uses.

For the shape, I compare a short text instead of a series of field checks. The text gives the start index and the length, then the same for each sub-array in brackets, so the sample reads `-1:2[3:2][0:1]`. The rank-3 test now checks its dynamics field by field, which is clear for one array but would be noisy when repeated for each pair of levels. A text also shows in a failure message which index or length went wrong. It depends on neither level nor element type, so it works for blocks and for the doubles that `map` produces.

Reading values needs one more helper, which brings a rank-2 array to the dynamics level and invokes each element at a point, row by row. It leans on `toDynamics`, which is itself under test, but I accept that because the rank-3 test checks that lift on its own. Each lifted element evaluates its source afresh, so counting calls through the helper stays exact. A transact-level array cannot go through it, since that conversion is refused, and the tests must stop at level and shape there.

Take the pair `ParameterTranslation` to `SimulationTranslation`. Under the present lines the scalar 7 is lifted, its level is compared, and `At` gives 7. Under the new lines the array is lifted as well, its text must be `-1:2[3:2][0:1]`, and its values at iteration 2 must be 10, 20 and 30. For `ConstTranslation` to `TransactTranslation`, the present lines check nothing, while the new ones require `TransactTranslation` as the level of both results and the same shape text for the array.

The rank-3 array of parameters is already a good source, with start indices 2, -1 and 4 and an empty second element. It is lifted only to dynamics, though. I lift it to simulation, dynamics and transact and expect `2:2[-1:2[0:2][4:1]][0:0]` each time. Placing this before the check that `reads` is 0 also makes that check cover all these conversions: none of them may read the parameter.

For `map`, the array case has two sides: the shape and level are kept, and the function runs at the right time. The sample has three items, so a constant array must give three calls at once and every other level none. Evaluating the mapped array must then bring the count to 3, for the constant as well, because its calls have already been made. I derive the expected doubles from the source array's own values at the same point, which avoids assuming more about the dynamics scalar than I need to.

For `init`, the present lines check that a scalar dynamics becomes a simulation and that a scalar parameter keeps its payload. With arrays, I expect the constant, parameter and simulation levels to return the same record. The transact level is different: the contract says that it keeps its shape while each block is replaced by one that never passes its transact on. The result must therefore have the same text but a different record. I do not run those blocks, since that would need a transact and a process, which these tests do not set up.

The dynamics array for `init` and `discrete` should have elements that differ, or swapped elements would go unnoticed. I use the time and the time plus 10 in one row. `init` must then give a simulation-level array with the values 0 and 10, even when it is read at iteration 2. `discrete`, read at the `inner` point of iteration 2, must give 2 and 12, whereas the source array still gives `inner.Time` and `inner.Time + 10.0`. The existing assertion that `inner.Time` is greater than 2 keeps the two outcomes apart.

The loop over the levels that `discrete` leaves alone gets the array beside its scalar, and both must keep their payload. The scalar checks stay in place throughout: the array cases stand next to them, so a failure shows whether items, arrays or both are affected. In the matrix, the evaluation with `At` keeps its exclusion of the transact level, which now covers only the evaluation instead of the whole branch.

No new include is needed, because strings and vectors are already included and everything else comes from the library headers in use. The opening comment should mention arrays beside items, as the matrix now covers both in each of its branches. What I pin down is limited to what the contracts state: the level, the shape, the sharing of the payload, the values at a point and the number of calls.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between the translation levels: going up wraps the value, staying keeps the
  * same payload, and going down is refused with a fixed message. The first test runs every pair of
- * levels. The others show that lifted elements are evaluated lazily and anew each time, that
- * arrays keep their shape, and how map, init and discrete treat each level. Address comparisons
- * tell a kept payload from a copied one, and counters in the closures tell when code runs.
+ * levels, on an item and on arrays. The others show that lifted elements are evaluated lazily
+ * and anew each time, that arrays keep their shape, and how map, init and discrete treat the
+ * items and arrays of each level. Address comparisons tell a kept payload from a copied one, and
+ * counters in the closures tell when code runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,59 @@
                                CompCase::SimulationTranslation, CompCase::DynamicsTranslation,
                                CompCase::TransactTranslation};
 
-// The address of the scalar item inside x, whatever its level. It serves only for comparison:
-// equal addresses mean that both values share one payload. Rank 0 is required, because Item is
-// what it reads.
+// A rank-2 array of the given level with the items 10, 20 and 30. Its rows differ in start index
+// and length, so that a conversion that resets or evens out either of them shows.
+TranslationComp<int> RaggedAt(CompCase level) {
+    return Detail::WithLevel(level, [&](auto l) {
+        constexpr CompCase L = decltype(l)::value;
+        using E = LevelElement<L, int>;
+        auto e = [&](int item) { return ScalarAt(level, item).Value<L>().Item(); };
+        return TranslationComp<int>::Make<L>(
+            TranslationArray2(R2<E>{-1, {R1<E>{3, {e(10), e(20)}}, R1<E>{0, {e(30)}}}}));
+    });
+}
+
+// What ShapeText gives for that array.
+constexpr const char* RaggedShape = "-1:2[3:2][0:1]";
+
+// "<start index>:<length>" of a record of rank N, then the same of each sub-array in brackets.
+template <int N, typename Record>
+std::string RecordShapeText(const Record& record) {
+    std::string shape = std::to_string(record.StartIndex) + ":" + std::to_string(record.Array.size());
+    if constexpr (N > 1)
+        for (const auto& element : record.Array) shape += "[" + RecordShapeText<N - 1>(element) + "]";
+    return shape;
+}
+
+// The shape of the array x, whatever its level and rank; no element is evaluated.
+template <typename T>
+std::string ShapeText(const TranslationComp<T>& x) {
+    return x.Visit([](const auto& value) {
+        return Detail::WithArrayRank(value.Rank(), [&](auto n) {
+            return RecordShapeText<decltype(n)::value>(value.template Array<decltype(n)::value>());
+        });
+    });
+}
+
+// The values at p of the elements of the rank-2 array x, row by row. x must be below the
+// transact level, because it is lifted to dynamics to be read.
+template <typename T>
+std::vector<T> RowItems(const TranslationComp<T>& x, const Q::Point& p) {
+    std::vector<T> items;
+    auto dynamics = C::toDynamics(x);
+    for (const auto& row : dynamics.template Array<2>().Array)
+        for (const auto& element : row.Array) items.push_back(element.Invoke(p));
+    return items;
+}
+
+// The address of the item or the array record inside x, whatever its level. It serves only for
+// comparison: equal addresses mean that both values share one payload.
 const void* PayloadOf(const TranslationComp<int>& x) {
-    return Detail::WithLevel(x.Case(), [&](auto l) -> const void* { return &x.Value<decltype(l)::value>().Item(); });
+    return x.Visit([](const auto& value) -> const void* {
+        if (value.IsItem()) return &value.Item();
+        return Detail::WithArrayRank(
+            value.Rank(), [&](auto n) -> const void* { return &value.template Array<decltype(n)::value>(); });
+    });
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
         for (CompCase from : Levels) {
             for (CompCase to : Levels) {
                 TranslationComp<int> x = ScalarAt(from, 7);
+                TranslationComp<int> ragged = RaggedAt(from);
                 if (from > to) {
                     // For example, from Dynamics (3) to Parameter (1) reads the second message of
                     // the fourth row. Only cells left of the diagonal are read, so the empty ones
@@ -58,14 +108,22 @@
                     // An array fails exactly as an item does.
                     auto array = C::arr(0, std::vector{x, x});
                     EXPECT_EQ(TranslationError([&] { C::toLevel(to, array); }), expected);
+                    EXPECT_EQ(TranslationError([&] { C::toLevel(to, ragged); }), expected);
                 } else if (from == to) {
                     EXPECT_EQ(PayloadOf(C::toLevel(to, x)), PayloadOf(x));  // kept, not copied
-                } else if (to != CompCase::TransactTranslation) {
-                    // A lift to the transact level is left out, because At evaluates at a point
-                    // and a transact-level value has none.
+                    EXPECT_EQ(PayloadOf(C::toLevel(to, ragged)), PayloadOf(ragged));
+                } else {
                     TranslationComp<int> lifted = C::toLevel(to, x);
+                    TranslationComp<int> liftedRagged = C::toLevel(to, ragged);
                     EXPECT_EQ(lifted.Case(), to);
-                    EXPECT_EQ(At(lifted, p), 7);
+                    EXPECT_EQ(liftedRagged.Case(), to);
+                    EXPECT_EQ(ShapeText(liftedRagged), RaggedShape);
+                    // A lift to the transact level is not evaluated, because At evaluates at a
+                    // point and a transact-level value has none.
+                    if (to != CompCase::TransactTranslation) {
+                        EXPECT_EQ(At(lifted, p), 7);
+                        EXPECT_EQ(RowItems(liftedRagged, p), (std::vector<int>{10, 20, 30}));
+                    }
                 }
             }
         }
@@ -102,6 +160,10 @@
         EXPECT_EQ(a.Array[0].Array[1].StartIndex, 4);
         EXPECT_EQ(a.Array[0].Array[0].Array.size(), 2u);
         EXPECT_TRUE(a.Array[1].Array.empty());
+        // Every higher level gets the same shape, down to the empty element.
+        for (CompCase level : {CompCase::SimulationTranslation, CompCase::DynamicsTranslation,
+                               CompCase::TransactTranslation})
+            EXPECT_EQ(ShapeText(C::toLevel(level, params)), "2:2[-1:2[0:2][4:1]][0:0]");
         // Converting only wraps the elements; the parameter has not been read yet.
         EXPECT_EQ(reads, 0);
         // The run index is 0 here, so the element gives 0 + 5, and reading it leaves the other
@@ -132,6 +194,21 @@
         EXPECT_EQ(At(deferred, GridPoint(r, 0)), 2.5);
         EXPECT_EQ(calls, 1);
 
+        // A nested array keeps its level and shape, and each of its three items is mapped once.
+        for (CompCase level : Levels) {
+            TranslationComp<int> ragged = RaggedAt(level);
+            calls = 0;
+            auto halves = C::map(half, ragged);
+            EXPECT_EQ(halves.Case(), level);
+            EXPECT_EQ(ShapeText(halves), RaggedShape);
+            EXPECT_EQ(calls, level == CompCase::ConstTranslation ? 3 : 0);
+            if (level == CompCase::TransactTranslation) continue;  // it has no value at a point
+            std::vector<double> expected;
+            for (int item : RowItems(ragged, GridPoint(r, 1))) expected.push_back(item / 2.0);
+            EXPECT_EQ(RowItems(halves, GridPoint(r, 1)), expected);
+            EXPECT_EQ(calls, 3);
+        }
+
         // init: a dynamics becomes its value at the start; lower levels come back as they are.
         auto time = DynamicsTranslation(TranslationItem(Q::DynamicsModule::Time()));
         auto start = C::init(time);
@@ -139,6 +216,25 @@
         EXPECT_EQ(start.SimulationValue().Item().Invoke(r), 0.0);
         auto parameter = ScalarAt(CompCase::ParameterTranslation, 1);
         EXPECT_EQ(PayloadOf(C::init(parameter)), PayloadOf(parameter));
+        for (CompCase level : {CompCase::ConstTranslation, CompCase::ParameterTranslation,
+                               CompCase::SimulationTranslation}) {
+            auto ragged = RaggedAt(level);
+            EXPECT_EQ(PayloadOf(C::init(ragged)), PayloadOf(ragged));
+        }
+        // At the transact level the shape stays, but the blocks are replaced: a new record.
+        auto blocks = RaggedAt(CompCase::TransactTranslation);
+        auto stopped = C::init(blocks);
+        EXPECT_EQ(stopped.Case(), CompCase::TransactTranslation);
+        EXPECT_EQ(ShapeText(stopped), RaggedShape);
+        EXPECT_NE(PayloadOf(stopped), PayloadOf(blocks));
+        // The time and the time plus 10 in one row: every element is taken at the start.
+        using D = Q::Dynamics<double>;
+        D later([](const Q::Point& q) { return q.Time + 10.0; });
+        auto times = DynamicsTranslation(TranslationArray2(R2<D>{1, {R1<D>{-2, {Q::DynamicsModule::Time(), later}}}}));
+        auto starts = C::init(times);
+        EXPECT_EQ(starts.Case(), CompCase::SimulationTranslation);
+        EXPECT_EQ(ShapeText(starts), "1:1[-2:2]");
+        EXPECT_EQ(RowItems(starts, GridPoint(r, 2)), (std::vector<double>{0.0, 10.0}));
 
         // discrete: at an intermediate phase, the value at the start of the step.
         Q::Point inner = GridPoint(r, 2, 2);
@@ -147,12 +243,17 @@
         ASSERT_GT(inner.Time, 2.0);
         EXPECT_EQ(At(C::discrete(time), inner), 2.0);
         EXPECT_EQ(At(time, inner), inner.Time);
+        EXPECT_EQ(ShapeText(C::discrete(times)), "1:1[-2:2]");
+        EXPECT_EQ(RowItems(C::discrete(times), inner), (std::vector<double>{2.0, 12.0}));
+        EXPECT_EQ(RowItems(times, inner), (std::vector<double>{inner.Time, inner.Time + 10.0}));
         for (CompCase level : {CompCase::ConstTranslation, CompCase::ParameterTranslation,
                                CompCase::SimulationTranslation, CompCase::TransactTranslation}) {
             // Only dynamics change within a step, so the other levels must come back with the
             // payload they had.
             auto x = ScalarAt(level, 3);
             EXPECT_EQ(PayloadOf(C::discrete(x)), PayloadOf(x));
-        }
-    });
-}
+            auto ragged = RaggedAt(level);
+            EXPECT_EQ(PayloadOf(C::discrete(ragged)), PayloadOf(ragged));
+        }
+    });
+}
